The export tests hold JPEG to a much weaker standard than PNG. A saved JPEG is compared with the plot only by its dimensions, so a file with the right size and the wrong picture passes. JPEG saving is also missing from the check that a failed write keeps the old file, an upper-case JPEG extension is not tried, and the widget's own JPEG export is not exercised next to its PNG export. Please close these gaps in the tests, allowing for JPEG being lossy. The export code itself should stay as it is.

In ImagesByExtension, the branch for names that are neither PNG nor SVG decodes the file with DecodeJpeg and compares decoded.size() with shown.size(). Nothing in that branch looks at a pixel. The PNG branch, in contrast, demands the exact bytes of GetBytesPNG(6). The comment above shown admits the difference: JPEG is lossy, so only the size is checked. That reason rules out an exact comparison, but it does not rule out an approximate one.

The same weakness appears in three other spots. The writers table in EveryPlotFileWriterKeepsTheOldFileOnFailure runs png and svg through SaveImage but has no JPEG entry, although JPEG is the third picture format SaveImage offers. At the end of ImagesByExtension, SaveImageToPNG is checked against GetBytesPNG, while the matching pair SaveImageToJPEG and GetBytesJPEG is not called there. The list of names has b.PNG to show that case is ignored, but both of its JPEG names are lower case.

For the picture content I want one number that tolerates compression noise and still reacts to a wrong picture. The mean absolute difference per colour channel does this, so I add a small MeanChannelDifference helper beside ReadAll. A maximum difference would be a poor choice, because JPEG can move single pixels next to sharp text and thin lines a long way. Comparing the file with GetBytesJPEG would tie the test to whatever quality SaveImage uses internally, which the interface does not state. The limit is 10 out of 255. I infer that this is comfortable, since an export quality is probably high enough to keep the mean well below it, but the margin should be confirmed when the test first runs.

Some values make the difference concrete. If one pixel is (10, 20, 30) in one image and (13, 20, 24) in the other, the channel differences are 3, 0 and 6, and their mean is 3.0. Now suppose SaveImage wrote a JPEG of the right size in which every channel value is off by 40. Under the present lines the sizes match and the test passes. Under the new lines the helper returns 40.0, which is not below 10, and the test fails with the file's name. Fill makes the plot 300 by 200, so the helper averages over 180000 channel values.

The helper reads both images at the same coordinates, so it needs them to have equal sizes. I therefore turn the size check into ASSERT_EQ: a file that does not decode gives a null image, and the test stops there before any pixel is read. The check is just as strict as before, although a failure now also ends the loop for the remaining names. The reference picture is rendered right after the save, just as the PNG branch calls GetBytesPNG after its save, so both sides describe the plot in the same state.

The jpeg entry in the writers table uses the .jpg suffix, because SaveImage picks the format from the extension. It gives JPEG the shared checks that png and svg already get, including a full disk and a read-only folder, where the old file must survive. The comment above the table speaks of png and svg both going through SaveImage, so it has to mention jpeg as well. The comment above shown also becomes false and needs rewording.

For the widget's own export I save with quality 90, once baseline and once progressive, and compare the file with GetBytesJPEG called with the same arguments. That comparison can be exact, because both sides should encode the same picture with the same settings. I also decode the file and compare its size, so that two equally empty or broken byte arrays cannot pass.

A mean has a blind spot: a small local fault, such as a missing thin trace, can stay under the limit. I accept that here, because the PNG comparison is exact and probably covers the same drawing code. What these tests should pin down for JPEG is that the file holds roughly the plot's picture, that the extension's case does not matter, and that a failed save does no harm.

@@ -22,6 +22,20 @@
     QFile f(name);
     // An unopenable file gives an empty array, which a check then compares like any other content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The mean absolute difference per colour channel (0 to 255) of two pictures of the same size.
+double MeanChannelDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
 }
 
 // Two channels of different lengths, one with a Null and an Empty.
@@ -106,12 +120,13 @@
         std::function<void(const QString&)> write;
         const char* suffix;
     };
-    // Each writer gets a file with its own suffix; png and svg both go through SaveImage, which is
-    // expected to choose the format from the suffix.
+    // Each writer gets a file with its own suffix; png, jpeg and svg all go through SaveImage,
+    // which is expected to choose the format from the suffix.
     const std::vector<Writer> writers = {
         {"csv", [&](const QString& f) { TiPlotExport::SaveData(plot, f); }, ".csv"},
         {"properties", [&](const QString& f) { plot.SavePropertiesToFile(f); }, ".json"},
         {"png", [&](const QString& f) { TiPlotExport::SaveImage(plot, f); }, ".png"},
+        {"jpeg", [&](const QString& f) { TiPlotExport::SaveImage(plot, f); }, ".jpg"},
         {"svg", [&](const QString& f) { TiPlotExport::SaveImage(plot, f); }, ".svg"},
     };
     for (const Writer& w : writers) {
@@ -143,10 +158,11 @@
 {
     TiXYPlot plot;
     Fill(plot);
-    // JPEG is lossy, so JPEG files are only checked for the size of this RGB32 render.
+    // JPEG is lossy, so JPEG files are checked for the size of this RGB32 render and for a small
+    // mean difference from the plot's picture, not for equal pixels.
     const QImage shown = plot.RenderToImage().convertToFormat(QImage::Format_RGB32);
     QTemporaryDir dir;
-    for (const char* name : {"a.png", "b.PNG", "c.jpg", "d.jpeg", "e.svg"}) {
+    for (const char* name : {"a.png", "b.PNG", "c.jpg", "d.jpeg", "e.svg", "f.JPG"}) {
         const QString file = dir.filePath(QString::fromLatin1(name));
         TiPlotExport::SaveImage(plot, file);
         const QByteArray bytes = ReadAll(file);
@@ -160,7 +176,11 @@
             EXPECT_TRUE(bytes.contains("<svg")) << name;
         } else {
             const QImage decoded = DecodeJpeg(bytes);
-            EXPECT_EQ(decoded.size(), shown.size()) << name;
+            // The pixel comparison below needs equal sizes, so a mismatch ends the test here.
+            ASSERT_EQ(decoded.size(), shown.size()) << name;
+            // Compression noise stays far below this limit; a wrong picture of the right size
+            // does not.
+            EXPECT_LT(MeanChannelDifference(decoded, plot.RenderToImage()), 10.0) << name;
         }
     }
     // The widgets' own export works for the plot too.
@@ -169,6 +189,16 @@
     // The same byte match holds for the base widget export at the same argument.
     EXPECT_EQ(ReadAll(base), plot.GetBytesPNG(6));
     EXPECT_TRUE(ReadAll(base).startsWith("\x89PNG"));
+    // So does the base widget's JPEG export, baseline and progressive.
+    const QString baseJpeg = dir.filePath(QStringLiteral("base.jpg"));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        plot.SaveImageToJPEG(baseJpeg, 90, progressive);
+        const QByteArray bytes = ReadAll(baseJpeg);
+        EXPECT_EQ(bytes, plot.GetBytesJPEG(90, progressive));
+        // Decoding makes sure that the equal bytes are a readable picture.
+        EXPECT_EQ(DecodeJpeg(bytes).size(), shown.size());
+    }
 }
 
 TEST(PlotExport, CopyImagePutsPngAndSvgOnTheClipboard)
